The tests for the built-ins never reach the helpers that answer for fused code: the functions of numbers alone, the questions about texts, and the code of a character inside a cut. Joining two strings is not tested either, although it may take over the left text. If these drift from the function tables or damage a shared string, nothing here fails. Please cover them, including agreement with the tables' argument kinds. Also sharpen the neighbouring checks on integer clamping, base conversion and cutting of texts at their range ends, fractions and lengths.

The built-ins have two ways to an answer. One is the table entry, with its code, its `args` text and its routine. The other is the set of direct helpers for fused code: `pure_number_arguments` and `pure_number`, `text_question_arguments` and `text_question`, and `code_at`. The tests check the first way closely and do not call the second at all, so the two could disagree without any failure here.

The most useful check is agreement between the two descriptions of a function's arguments. The loop over the families already holds each entry as `e` and compares the length of `e.args` with `function_argcount(e.code)`. That is the natural place to ask the fused helpers as well. If `pure_number_arguments` gives a count, `e.args` must be exactly that many `x` letters. If `text_question_arguments` gives kinds, they must equal `e.args` letter for letter.

I compare the whole text and not only its length. `instr` with a start position takes `ssx`, and a helper that answered `sxs` would have the right length but read the wrong operands. For a two-argument function such as `mod`, the count 2 becomes `xx`, which also catches a function that takes a string and is wrongly treated as one of numbers alone.

That loop has one weakness: both checks are conditional, because most functions have no fused form. If a helper gave 0 or a null pointer for every code, the loop would still pass. So the new tests for the answers also state the expected count or kinds for each code they use, and a helper that forgets `fn::SIN` or `fn::INSTR2` fails there.

Codes that name no function need the opposite check. The boundary loop already expects no arguments and no entry for codes such as 8 and 65, so I ask the fused helpers the same question there. After it, -1 and 120 are only passed to `find_function`, and a short loop puts them to the two fused helpers too. An index that is not range-checked would probably show up at exactly these values.

For `pure_number` I use only `sin`, `int`, `mod` and `min`, because the builtins header names them as functions that report nothing. The sine of 1 is asked twice, with `y` as 0 and as 99, and both must give `std::sin(1.0)`, since a one-argument function ignores `y`. The comparison is `EXPECT_DOUBLE_EQ`, so a last-bit difference in the sine does not matter. This needs `<cmath>`. I leave out `int` of a negative number and `mod` by zero, because I would only be guessing the intended result.

For the questions about texts, a small function `asked` builds both strings, asks and releases them. It keeps the rows readable and leaves no reference behind. In "hello" the letter "l" stands at positions 3 and 4, so `fn::INSTR` must give 3 and `fn::RINSTR` must give 4. That one pair separates the two search directions and also fixes that positions count from 1. With a start position of 4, `fn::INSTR2` must give 4 and not a position relative to the start.

An absent letter gives 0. I use that for `fn::RINSTR2` as well, because the answer then does not depend on how its start position limits the search. A found letter would need a decision about that limit, and I would rather not fix it by accident in a test about something else.

`code_at` stands for `asc(mid$(s, p, n))`, so its edges are those of a cut. In "hello", position 5 with length 99 must still give `'o'`. Position 6 is past the end and length 0 cuts nothing, so both must give 0. These two are the cases where a routine that reads the text in place could easily return the final NUL for the wrong reason or a character that does not belong to the cut. One more check passes the answer of `fn::INSTR` for "o" straight to `code_at` and expects `'o'`, which ties the two ways of counting positions together.

Clamping deserves sharper values because the present ones are far from the limits. 1e12 and -1e12 saturate even if the comparison is slightly off. 2147483646.5 must truncate to 2147483646, while 2147483648.0 is the first whole number beyond the range and must give 2147483647. The infinities must go to the two ends, in contrast to NaN, which the existing check expects to be 0.

In base conversion the large values are covered, but no fraction above 1 is. `digits(255.9, 16)` should be "ff" and `digits(-255.9, 16)` should be "-ff", because the floor is taken of the absolute value; taking the floor of -255.9 itself would lead to 256 and "-100". The existing calls of `other2dec` also pass the full length each time, so ignoring the length would go unnoticed. With "ff00" and length 2 the answer must be 255, whereas reading all four digits would give 65280.

I add a round trip through both bases as well. 9007199254740991 is the largest value below 2^53, so its digits are exact in a double and the comparison can be exact too. The loop formats each number with `digits` and passes the data and size of the result back to `other2dec`.

For `fromto`, the present test has the whole text, an inner part and a reversed range. What is missing is a range that is clipped at one end only and a range that lies completely outside. From -2 to 1 must give "he", from 3 to 99 must give "lo", and both 5 to 9 and -4 to -1 must be empty. The last pair matters because clamping each end separately into the text would wrongly return one character.

`joined` is the helper where a mistake does the most harm, since it may reuse the left string. When the slot holds the only reference, the result must be "abcd", `left.str` must be null and the right text must still be "cd". When the string has another holder, it must stay unchanged. I put the same string in both slots and hold it a third time, so the result must be "abab" while `held` still reads "ab". Appending in place would show up there. The slots are released through `qs_unref`, which accepts a null pointer, so the cleanup is safe whether or not a slot still holds its string.

@@ -1,7 +1,9 @@
-// Unit tests of the built-in function tables, the format language, base
-// conversion and the wildcard matcher, reached directly.
+// Unit tests of the built-in function tables, the answers computed for fused
+// code, the format language, base conversion, the wildcard matcher and the
+// cutting and joining of texts, reached directly.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -26,6 +28,12 @@
             EXPECT_EQ(static_cast<int>(std::strlen(e.args)), function_argcount(e.code));
             EXPECT_EQ(std::strspn(e.args, "sx"), std::strlen(e.args));
             EXPECT_EQ(find_function(e.code), &e);
+            // Fused code learns the arguments from two helpers of its own, which must agree with
+            // the table wherever they know the code.
+            if (int count = pure_number_arguments(e.code)) {
+                EXPECT_EQ(std::string(count, 'x'), e.args);
+            }
+            if (const char *kinds = text_question_arguments(e.code)) EXPECT_STREQ(kinds, e.args);
         }
     }
     // These codes lie between the count ranges, for example 8 between 0..7 (no argument) and 9..64
@@ -33,9 +41,15 @@
     for (int boundary : {8, 65, 96, 109, 115, 117}) {
         EXPECT_EQ(function_argcount(boundary), 0);
         EXPECT_EQ(find_function(boundary), nullptr);
+        EXPECT_EQ(pure_number_arguments(boundary), 0);
+        EXPECT_EQ(text_question_arguments(boundary), nullptr);
     }
     EXPECT_EQ(find_function(-1), nullptr);
     EXPECT_EQ(find_function(120), nullptr);
+    for (int outside : {-1, 120}) {
+        EXPECT_EQ(pure_number_arguments(outside), 0);
+        EXPECT_EQ(text_question_arguments(outside), nullptr);
+    }
 }
 
 TEST(FunctionTables, ArgumentCountsFollowTheCodeRanges) {
@@ -46,6 +60,63 @@
     } rows[] = {{0, 0}, {7, 0}, {9, 1}, {64, 1}, {66, 2}, {95, 2}, {97, 3},
                 {108, 3}, {110, 4}, {114, 4}, {116, 5}, {118, 6}, {119, 6}, {120, 0}};
     for (const Row &r : rows) EXPECT_EQ(function_argcount(r.code), r.count) << r.code;
+}
+
+TEST(PureNumber, CountsAndAnswers) {
+    struct Row {
+        int code, count;
+        double x, y, expected;
+    } rows[] = {
+        {fn::SIN, 1, 1, 0, std::sin(1.0)},
+        {fn::SIN, 1, 1, 99, std::sin(1.0)},  // one argument: y is unused
+        {fn::INT, 1, 2.75, 0, 2},
+        {fn::MOD, 2, 7, 3, 1},
+        {fn::MIN, 2, 2, 5, 2},
+        {fn::MIN, 2, 5, 2, 2},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(pure_number_arguments(r.code), r.count) << r.code;
+        EXPECT_DOUBLE_EQ(pure_number(r.code, r.x, r.y), r.expected) << r.code;
+    }
+}
+
+// Asks about texts made for this one question and releases them again.
+double asked(int code, const char *a, const char *b, double x) {
+    qstring *first = qs_from(a), *second = qs_from(b);
+    const double answer = text_question(code, first, second, x);
+    qs_unref(first);
+    qs_unref(second);
+    return answer;
+}
+
+// Positions count from 1, so 0 is free to mean "not found".
+TEST(TextQuestion, KindsAndAnswers) {
+    struct Row {
+        int code;
+        const char *kinds, *a, *b;
+        double x, expected;
+    } rows[] = {
+        {fn::LEN, "s", "hello", "", 0, 5},       {fn::LEN, "s", "", "", 0, 0},
+        {fn::ASC, "s", "A", "", 0, 65},          {fn::VAL, "s", "12.5", "", 0, 12.5},
+        {fn::INSTR, "ss", "hello", "l", 0, 3},   {fn::INSTR, "ss", "hello", "z", 0, 0},
+        {fn::RINSTR, "ss", "hello", "l", 0, 4},  {fn::RINSTR, "ss", "hello", "z", 0, 0},
+        {fn::INSTR2, "ssx", "hello", "l", 4, 4}, {fn::RINSTR2, "ssx", "hello", "z", 5, 0},
+    };
+    for (const Row &r : rows) {
+        EXPECT_STREQ(text_question_arguments(r.code), r.kinds) << r.code;
+        EXPECT_EQ(asked(r.code, r.a, r.b, r.x), r.expected) << r.code << " " << r.a << " " << r.b;
+    }
+}
+
+TEST(CodeAt, FirstCharacterOfTheCut) {
+    qstring *s = qs_from("hello");
+    EXPECT_EQ(code_at(s, 1, 1), 'h');
+    EXPECT_EQ(code_at(s, 5, 99), 'o');
+    EXPECT_EQ(code_at(s, 6, 1), 0);  // past the end
+    EXPECT_EQ(code_at(s, 2, 0), 0);  // no length
+    // A position found by instr names the same character here.
+    EXPECT_EQ(code_at(s, asked(fn::INSTR, "hello", "o", 0), 1), 'o');
+    qs_unref(s);
 }
 
 TEST(ClampInt, TruncatesTowardZeroAndSaturates) {
@@ -56,6 +127,11 @@
     // literal would have a wider type.
     EXPECT_EQ(clamp_int(-1e12), -2147483647 - 1);
     EXPECT_EQ(clamp_int(0.0 / 0.0), 0);
+    // The last values inside the range and the first one beyond it.
+    EXPECT_EQ(clamp_int(2147483646.5), 2147483646);
+    EXPECT_EQ(clamp_int(2147483648.0), 2147483647);
+    EXPECT_EQ(clamp_int(1.0 / 0.0), 2147483647);
+    EXPECT_EQ(clamp_int(-1.0 / 0.0), -2147483647 - 1);
 }
 
 // Returns a std::string copy of the static buffer, so the next call may overwrite it. A zero
@@ -120,6 +196,16 @@
     EXPECT_EQ(other2dec("aBcD", 4, 16), 0xabcd);
     EXPECT_EQ(other2dec("1101", 4, 2), 13);
     EXPECT_EQ(other2dec("", 0, 2), 0);
+    // The fraction is dropped from the absolute value, so the sign does not change the digits.
+    EXPECT_EQ(digits(255.9, 16), "ff");
+    EXPECT_EQ(digits(-255.9, 16), "-ff");
+    EXPECT_EQ(other2dec("ff00", 2, 16), 255);  // the length ends the text, not the NUL
+    for (int base : {2, 16}) {
+        for (double x : {1.0, 10.0, 4095.0, 9007199254740991.0}) {
+            const std::string text = digits(x, base);
+            EXPECT_EQ(other2dec(text.data(), text.size(), base), x) << text;
+        }
+    }
 }
 
 TEST(Glob, WildcardsAndLiterals) {
@@ -158,6 +244,15 @@
     EXPECT_EQ(std::string(part->text, part->len), "ell");
     qstring *none = fromto(s, 3, 2);
     EXPECT_EQ(none->len, 0u);
+    struct Row {
+        int from, to;
+        const char *expected;
+    } rows[] = {{-2, 1, "he"}, {3, 99, "lo"}, {5, 9, ""}, {-4, -1, ""}};
+    for (const Row &r : rows) {
+        qstring *cut = fromto(s, r.from, r.to);
+        EXPECT_EQ(std::string(cut->text, cut->len), r.expected) << r.from << " to " << r.to;
+        qs_unref(cut);
+    }
     // The shared result holds a reference of its own, so both all and s are released although they
     // are the same string.
     qs_unref(all);
@@ -166,4 +261,29 @@
     qs_unref(s);
 }
 
+TEST(Joined, TakesOverOnlyAnUnsharedLeftText) {
+    stackslot left{}, right{};
+    left.type = right.type = stSTRING;
+    left.str = qs_from("ab");
+    right.str = qs_from("cd");
+    qstring *both = joined(&left, &right);
+    EXPECT_EQ(std::string(both->text, both->len), "abcd");
+    EXPECT_EQ(left.str, nullptr);
+    EXPECT_EQ(std::string(right.str->text, right.str->len), "cd");
+    qs_unref(both);
+    qs_unref(right.str);
+
+    // One string in both slots and held here as well: it must not grow in place.
+    qstring *held = qs_from("ab");
+    left.str = qs_ref(held);
+    right.str = qs_ref(held);
+    both = joined(&left, &right);
+    EXPECT_EQ(std::string(both->text, both->len), "abab");
+    EXPECT_EQ(std::string(held->text, held->len), "ab");
+    qs_unref(both);
+    qs_unref(left.str);
+    qs_unref(right.str);
+    qs_unref(held);
+}
+
 }  // namespace
